The --fault option of dorv-vault serve can force a status and a body, but it cannot make the answer slow or cut it off halfway. The vault already supports both for a fault, and client timeouts and broken reads are worth trying against the command too. Let a fault take optional delay=MS and truncate words after its status, separated by commas and placed before the body. The delay follows the same limits as --latency. Refuse an unknown word or a bad delay with an error that quotes the fault. Existing METHOD:PATH[@PAGE]=STATUS[:BODY] faults must keep their meaning, and the usage text should show the new form.

The Fault struct has two fields that the command never fills: truncateBody, which announces the body's length, sends half and then closes, and delayMs, which holds the answer back on top of the vault's latency. A test that runs the vault in-process can set both, but parseFault only sets the method, path, page, status and body. Someone who starts the vault from a shell can therefore imitate a refused request, but not a single slow path or a connection that drops in the middle of a body. The --latency option is no substitute for a slow path, because it holds back every answer.

The present parsing also hides the gap. Everything between the '=' and the next colon goes through std::atoi, which stops at the first character that is not a digit. With GET:/v1/records@2=503,delay=250,truncate:busy, the present lines give status 503 and body "busy", while delayMs stays 0 and truncateBody stays false. The extra words vanish without a complaint, so a user who guesses at such a form gets an ordinary 503 and no hint that the rest was ignored.

I want the new words to sit between the status and the body. The body has to stay last, because it runs to the end of the text and keeps any later colons. Putting the words after it would make them indistinguishable from body text. Separate options such as a fault delay flag would be worse, since --fault can be repeated and the options are kept by name, so nothing would tie a delay to the fault it belongs to. Keeping the words inside the fault's own value avoids that question.

The comma is a safe separator here. I first cut the text at the first colon after the '=', and I look for commas only in the part before that colon, so a JSON body full of commas is left alone. The extra '=' in delay=250 does no harm either: the '=' that ends the path is the first one found from the first colon on, and the new words always come after it. With the new lines, the example above gives status 503, delayMs 250, truncateBody true and body "busy".

The status keeps its std::atoi conversion, because tightening it would change what existing faults mean. The new words have no existing users to protect, so I parse them strictly. An unknown word, or an empty one after a trailing comma, is an error that names the word and the whole fault. This does change one result: GET:/x=503,slow is accepted today as a plain 503 and is refused afterwards. That text is outside the documented form, and ignoring it is exactly the silent loss I want to end.

For the delay I want the rule that --latency already has: a decimal number from 0 to 60000, with text such as "5ms" refused. Writing that comparison a second time would let the two limits drift apart, so I move it into a small helper, parseMilliseconds, and let serve use it as well. The message for --latency and the values it accepts stay as they are. The upper bound also makes the conversion to the int in delayMs safe.

A few smaller cases follow from the loop. The two words may come in either order, and when delay appears twice the last value wins, which is harmless. A truncate without a body is accepted. What the server then sends depends on how it fills an empty body, which still has to be checked there, so I do not refuse it in the parser. The help text, the comment at the top and the comment above parseFault all have to show the longer form, or they would be out of date.

A test should pin down that GET:/v1/records@2=503:busy still gives delayMs 0 and truncateBody false, and that a body such as a,delay=5 stays body text. It should also check that delay=60000 is accepted, while delay=60001, delay=5ms and an unknown word are refused. Since parseFault is local to the command, such a test probably has to start dorv-vault and look at its answers and its error output.

@@ -2,7 +2,7 @@
 //
 //   dorv-vault serve [--port N] [--db FILE] [--token-ttl SECONDS] [--latency MS]
 //                    [--tls-cert FILE --tls-key FILE]
-//                    [--fault METHOD:PATH[@PAGE]=STATUS[:BODY]]...
+//                    [--fault METHOD:PATH[@PAGE]=STATUS[,delay=MS][,truncate][:BODY]]...
 //   dorv-vault add-record --db FILE --config CONFIG_JSON --type TYPE --title TITLE
 //                    [--url URL] [--epoch N] (--payload-file FILE | --payload JSON)
 #include <chrono>
@@ -31,7 +31,7 @@
     "usage:\n"
     "  dorv-vault serve [--port N] [--db FILE] [--token-ttl SECONDS] [--latency MS]\n"
     "                   [--tls-cert FILE --tls-key FILE]\n"
-    "                   [--fault METHOD:PATH[@PAGE]=STATUS[:BODY]]...\n"
+    "                   [--fault METHOD:PATH[@PAGE]=STATUS[,delay=MS][,truncate][:BODY]]...\n"
     "  dorv-vault add-record --db FILE --config CONFIG_JSON --type TYPE --title TITLE\n"
     "                   [--url URL] [--epoch N] (--payload-file FILE | --payload JSON)\n";
 
@@ -57,9 +57,18 @@
   return it == o.end() ? fallback : it->second;
 }
 
-// Splits METHOD:PATH[@PAGE]=STATUS[:BODY]. "GET:/v1/records@2=503:busy" gives method "GET", path
-// "/v1/records", page 2, status 503 and body "busy". The '=' is searched from the first colon on,
-// and the body keeps any later colons. atoi turns a non-numeric page or status into 0.
+// A whole number of milliseconds from 0 to 60000; nothing for any other text.
+std::optional<std::int64_t> parseMilliseconds(const std::string& text) {
+  const std::optional<std::int64_t> ms = parseDecimalInt64(text);
+  if (!ms || *ms < 0 || *ms > 60000) return std::nullopt;
+  return ms;
+}
+
+// Splits METHOD:PATH[@PAGE]=STATUS[,delay=MS][,truncate][:BODY]. "GET:/v1/records@2=503:busy"
+// gives method "GET", path "/v1/records", page 2, status 503 and body "busy"; with
+// "503,delay=250,truncate:busy" the answer is also held back 250 ms and cut off halfway. The '=' is
+// searched from the first colon on, and the body keeps any later colons and commas. atoi turns a
+// non-numeric page or status into 0, but an unknown modifier or a bad delay is an error.
 Result<Fault> parseFault(const std::string& text) {
   const auto colon = text.find(':');
   const auto eq = text.find('=', colon == std::string::npos ? 0 : colon);
@@ -74,7 +83,24 @@
   f.path = path;
   const std::string rest = text.substr(eq + 1);
   const auto bodyColon = rest.find(':');
-  f.status = std::atoi(rest.substr(0, bodyColon).c_str());
+  // Modifiers are looked for only before the body.
+  const std::string head = rest.substr(0, bodyColon);
+  auto comma = head.find(',');
+  f.status = std::atoi(head.substr(0, comma).c_str());
+  while (comma != std::string::npos) {
+    const auto next = head.find(',', comma + 1);
+    const std::string modifier = head.substr(comma + 1, next - comma - 1);
+    if (modifier == "truncate") {
+      f.truncateBody = true;
+    } else if (modifier.rfind("delay=", 0) == 0) {
+      const std::optional<std::int64_t> delay = parseMilliseconds(modifier.substr(6));
+      if (!delay) return Error("delay takes milliseconds from 0 to 60000 in fault " + text);
+      f.delayMs = static_cast<int>(*delay);
+    } else {
+      return Error("unknown modifier \"" + modifier + "\" in fault " + text);
+    }
+    comma = next;
+  }
   if (bodyColon != std::string::npos) f.body = rest.substr(bodyColon + 1);
   return f;
 }
@@ -105,8 +131,8 @@
   (*server)->setTokenTtl(std::atoll(option(o, "token-ttl", "3600").c_str()));
   // Parsed strictly, so text such as "5ms" or a value above 60000 ends the command with exit code
   // 1.
-  const std::optional<std::int64_t> latency = parseDecimalInt64(option(o, "latency", "0"));
-  if (!latency || *latency < 0 || *latency > 60000) {
+  const std::optional<std::int64_t> latency = parseMilliseconds(option(o, "latency", "0"));
+  if (!latency) {
     std::fprintf(stderr, "error: --latency takes milliseconds from 0 to 60000\n");
     return 1;
   }
